A computer-controlled mandora does not use its low bite at close range, although a player gets it with down and B. Let the computer choose it now and then against a near target that is not well above it, so that its close fighting is less predictable. Its existing choices should keep their priority.

The first row of kMandoraButtonB starts the low bite, startAction137Anim2410, when B is pressed and the held direction is exactly KEY_DOWN. The second row needs no direction and starts aimedBite. A computer mandora works through the same rows, but its plain close-range B rule, rule 2, writes a held word of 0, so that press lands on aimedBite. No rule in kMandoraThink asks for KEY_DOWN to be held, and this is why the low bite is missing from computer play.

A think rule that holds KEY_DOWN and presses KEY_B is the smallest answer, because the button row then does the rest exactly as it does for a player. Starting action 137 directly from mandora_think would bypass the input rows. The rule goes last, as rule 10, with a chance of 40. Because the first passing rule wins, rules 1 to 9 keep their priority, and the low bite is only considered on steps where all of them have passed up their turn.

The rule uses the same reach as rule 2: less than 2 ahead and less than 1 in depth. For height I want a one-sided test, v.dy < 1. The |dy| column could express a limit of 1, but it would also exclude a target standing further below, which a low bite should suit. A dy of 0.9 or -1.2 therefore passes, while 1 does not. The order of the first two B rows now matters to the computer as well, so a comment there should say so.

Take a grounded mandora with aggressiveness 1 and a target 1.5 ahead at equal height and depth, on a step where rules 1 to 9 all decline. At present the pad gets nothing from the rules. With rule 10 the chance of 40 is drawn, and on success held becomes KEY_DOWN and pressed becomes KEY_B, which selects action 137. With the target 1.5 above, rule 10 stays out. A test should pin down both cases, along with the heights 0.9 and 1. The additional draw shifts later random numbers, so online peers need the same build. It still has to be checked that the common move input does not react to the held down first.

@@ -72,6 +72,9 @@
     mandora_startAction142(c);
 }
 
+// Row 1 must stay ahead of row 2, which asks for no direction and so would take the low bite's
+// presses as well. Think rule 10 reaches the low bite through row 1, by holding down and no other
+// direction.
 constexpr std::array<LHandlerRow, 3> kMandoraButtonB = {{
     {1, kOnGround, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep, &startAction137Anim2410},
     {2, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, aimedBite},
@@ -104,10 +107,17 @@
     return c.ai.thinkCooldown == 0;
 }
 
+// The low bite wants a target less than 1 above: 0.9 passes, 1 does not. The |dy| column is not
+// used for this, since it would also shut out a target standing 1 or more below.
+bool mandoraTargetLow(const LCharacter&, const LThinkView& v) {
+    return v.dy < 1;
+}
+
 // The rules read (id, where, forward below, |dz| below, |dy| below, chance, held, pressed, keep
 // held, command, forward from, extra test, special-move timer). The lunge's rules take the
-// down-diagonal of the facing side (one of each pair holds).
-constexpr std::array<LThinkRule, 9> kMandoraThink = {{
+// down-diagonal of the facing side (one of each pair holds). The low bite, rule 10, stands last so
+// that rules 1 to 9 are tried before it.
+constexpr std::array<LThinkRule, 10> kMandoraThink = {{
     {1, kOnGround, 2, 1, kNoLimit, 30, 0, KEY_A, false, kNoThinkCommand, 0, mandoraHeightsDiffer},
     {2, kOnGround, 2, 1, kNoLimit, 50, 0, KEY_B},
     {3, kOnGround, 3, 1, kNoLimit, 30, 0, KEY_B, true, kCmdDownDown, 0, screamReady,
@@ -118,6 +128,8 @@
     {7, kOnGround, 4, 1, kNoLimit, 20, 0, KEY_A, true, kCmdDownRight, 0, thinkFacingRight},
     {8, kInAir, 3, 1, kNoLimit, 30, 0, KEY_A},
     {9, kInAir, 2, 1, kNoLimit, 50, 0, KEY_B},
+    {10, kOnGround, 2, 1, kNoLimit, 40, KEY_DOWN, KEY_B, false, kNoThinkCommand, 0,
+     mandoraTargetLow},
 }};
 
 constexpr LCharaTypeOps kMandoraOps = {
